Several screen natives turn a list of numbered arguments into a record, but the code does not show which argument feeds which field. For explosions, rectangles, texts and camera shakes, a reader has to count positions against the struct declaration, and two neighbouring flags could be swapped without the compiler objecting. The colour and drop-shadow handlers repeat the same copy loop with a hand-written element count. Make the mapping from argument to field readable in the handlers themselves, and let the arrays' own sizes decide how many integers are read. What gets recorded must stay exactly as it is.

The handlers for DRAW_TEXT, DRAW_RECT, SHAKE_GAMEPLAY_CAM and ADD_EXPLOSION each build a record from a braced list of values in positional order. The reader sees a run of accessor calls with indices, and the meaning of each one depends on the order in which the struct declares its members. ADD_EXPLOSION is the worst case: nine arguments go into seven members, because the first three form the position, so argument index and member position do not even line up.

The danger is quiet mistakes. In the explosion list, `call.BoolArgument(5)` and `call.BoolArgument(6)` sit next to each other and fill `audible` and `invisible`. If someone swapped them, or reordered the two members in the struct, the code would still compile and the record would simply be wrong. The four floats of `DrawnRect` have the same weakness, since `x`, `y`, `width` and `height` all share one type.

C++20 designated initializers fit this well. The headers of the program already use defaulted comparison operators, for instance on `Vec3`, so the language version is at least C++20. The records are plain aggregates with default member initializers, which is exactly what designated initializers need. They also require the designators to follow declaration order, so reordering the named members in the struct becomes a compile error here instead of a silent swap.

An alternative is to default-construct each record and assign its fields one by one. That also names the fields, but it needs a mutable local variable in each handler and the record is briefly half filled. Constructors on the structs would be worse: they would bring back positional parameters and would mean touching the header. Naming the fields in the initializer keeps each record, apart from the rectangle's separately filled colour, built in one expression, as it is now.

I write the type name in front of the braces, as in `Explosion{...}` and `DrawnText{...}`, rather than passing a bare braced list to `push_back`. The bare form is legal, but the type name tells the reader which declaration the designators belong to. It also matches STOP_GAMEPLAY_CAM_SHAKING, which already assigns `CameraShake{}`.

The second awkward idiom is the counted loop. The text colour, the drop shadow and the rectangle colour each have their own loop with a literal bound of 4, 5 and 4, and the rectangle adds an offset of 4 to the argument index. Each bound has to agree with the length of an array declared in another file. A small template, `ReadIntegers`, takes the array by reference and deduces its length, so the call states only where the arguments start and what they fill. An array bound may be deduced as an `int` template parameter, so the loop index stays an `int` like the accessor's parameter and no further include is needed.

Take a call of ADD_EXPLOSION with the arguments 10, 20, 1, 2, 1.5, true, false, 0.5, true. Under the present lines the record gets position (10, 20, 1), type 2, damage scale 1.5, audible true, invisible false, camera shake 0.5 and no damage true, but I can only tell this by counting against the struct. Under the new lines the result is the same record, and `.audible = call.BoolArgument(5)` and `.invisible = call.BoolArgument(6)` say it outright.

For DRAW_RECT with 0.5, 0.5, 0.2, 0.1 and then 255, 0, 0, 128, the present loop reads `call.IntArgument(4 + i)` for `i` from 0 to 3 and stores red 255 and alpha 128 in `rect.colour[0]` and `rect.colour[3]`. With `ReadIntegers(call, 4, rect.colour)` the deduced count is 4, so the helper reads the same slots 4 to 7 into the same elements. SET_TEXT_DROPSHADOW starts at 0 and its array has five elements, so it still reads slots 0 to 4.

The set of reads matters as much as the values. The hook keeps one argument buffer for every call, so a slot that a call did not push still holds an earlier value, and it also counts non-finite floats as handlers read them. I therefore keep exactly one read per argument, with the same accessor and the same index. Initializer clauses in braces are evaluated left to right, and the designators follow the previous order, so the order of the reads does not change either.

Two details in the surrounding lines have to survive. In DRAW_TEXT the record copies `style.text` and then the whole `style` before `style` is reset to `TextStyle{}`, so the drawn text must be complete before that assignment, and it still is. In SHAKE_GAMEPLAY_CAM the null check on `name` stays inside the initializer, so a null name still becomes an empty string and a new shake still replaces all three fields. The comments beside these lines describe the behaviour rather than the syntax, so they remain true.

Since no result changes, tests for these natives should pass as they stand. The most useful test to have is one that gives every argument of ADD_EXPLOSION a distinguishable value, with `audible` and `invisible` set differently, and checks each field of the recorded explosion. A similar check with distinct values for the colour arrays would pin the starting index and the count, particularly the offset of 4 in DRAW_RECT and the fifth element of the drop shadow.

@@ -18,6 +18,17 @@
 using hook::NativeCall;
 using hook::RegisterNative;
 
+namespace {
+
+// Fills an integer array from consecutive arguments, starting at index first. The array's own
+// length says how many arguments are read.
+template <int Count>
+void ReadIntegers(const NativeCall& call, int first, int (&target)[Count]) {
+    for (int i = 0; i < Count; ++i) target[i] = call.IntArgument(first + i);
+}
+
+}  // namespace
+
 void RegisterScreenNatives(World& world) {
     // Text style calls shape the next text drawn; the game forgets them after each draw.
     RegisterNative(native::SET_TEXT_FONT,
@@ -28,7 +39,7 @@
     });
     RegisterNative(native::SET_TEXT_COLOUR, [&world](NativeCall& call) {
         // Four integer arguments, taken in order, fill the colour.
-        for (int i = 0; i < 4; ++i) world.PendingTextStyle().colour[i] = call.IntArgument(i);
+        ReadIntegers(call, 0, world.PendingTextStyle().colour);
     });
     RegisterNative(native::SET_TEXT_WRAP, [&world](NativeCall& call) {
         world.PendingTextStyle().wrapStart = call.FloatArgument(0);
@@ -39,7 +50,7 @@
     // A shadow of the colour given; with alpha 0 there is none.
     RegisterNative(native::SET_TEXT_DROPSHADOW, [&world](NativeCall& call) {
         // All five integer arguments are copied in order.
-        for (int i = 0; i < 5; ++i) world.PendingTextStyle().dropShadow[i] = call.IntArgument(i);
+        ReadIntegers(call, 0, world.PendingTextStyle().dropShadow);
     });
     RegisterNative(native::SET_TEXT_DROP_SHADOW, [&world](NativeCall&) {
         // Takes the fixed GameDropShadow and reads no arguments.
@@ -64,19 +75,33 @@
         TextStyle& style = world.PendingTextStyle();
         // The whole style is stored with the text, so the record keeps the look the text had at
         // this draw.
-        world.Frame().texts.push_back({style.text, call.FloatArgument(0), call.FloatArgument(1), style});
+        world.Frame().texts.push_back(DrawnText{
+            .text = style.text,
+            .x = call.FloatArgument(0),
+            .y = call.FloatArgument(1),
+            .style = style,
+        });
         style = TextStyle{};
     });
     RegisterNative(native::DRAW_RECT, [&world](NativeCall& call) {
-        DrawnRect rect{call.FloatArgument(0), call.FloatArgument(1), call.FloatArgument(2), call.FloatArgument(3)};
+        DrawnRect rect{
+            .x = call.FloatArgument(0),
+            .y = call.FloatArgument(1),
+            .width = call.FloatArgument(2),
+            .height = call.FloatArgument(3),
+        };
         // Arguments 4 to 7, after the four floats, give the colour.
-        for (int i = 0; i < 4; ++i) rect.colour[i] = call.IntArgument(4 + i);
+        ReadIntegers(call, 4, rect.colour);
         world.Frame().rects.push_back(rect);
     });
     RegisterNative(native::SHAKE_GAMEPLAY_CAM, [&world](NativeCall& call) {
         const char* name = call.TextArgument(0);
         // A new shake replaces any running one; a null name is kept as empty.
-        world.Camera() = {true, name ? name : "", call.FloatArgument(1)};
+        world.Camera() = CameraShake{
+            .active = true,
+            .name = name ? name : "",
+            .amplitude = call.FloatArgument(1),
+        };
     });
     RegisterNative(native::SET_GAMEPLAY_CAM_SHAKE_AMPLITUDE, [&world](NativeCall& call) {
         // The amplitude is ignored while no shake runs, so it cannot be set ahead of
@@ -86,13 +111,15 @@
     RegisterNative(native::STOP_GAMEPLAY_CAM_SHAKING, [&world](NativeCall&) { world.Camera() = CameraShake{}; });
     RegisterNative(native::ADD_EXPLOSION, [&world](NativeCall& call) {
         // Recorded only: explosions push nothing in this world.
-        world.Frame().explosions.push_back({{call.FloatArgument(0), call.FloatArgument(1), call.FloatArgument(2)},
-                                            call.IntArgument(3),
-                                            call.FloatArgument(4),
-                                            call.BoolArgument(5),
-                                            call.BoolArgument(6),
-                                            call.FloatArgument(7),
-                                            call.BoolArgument(8)});
+        world.Frame().explosions.push_back(Explosion{
+            .position = {call.FloatArgument(0), call.FloatArgument(1), call.FloatArgument(2)},
+            .type = call.IntArgument(3),
+            .damageScale = call.FloatArgument(4),
+            .audible = call.BoolArgument(5),
+            .invisible = call.BoolArgument(6),
+            .cameraShake = call.FloatArgument(7),
+            .noDamage = call.BoolArgument(8),
+        });
         // The count runs over the whole run, while the frame record holds this frame's explosions.
         world.CountExplosion();
     });
